The floating readouts work out the same quantities separately in several formatters. The ice clearance from the altitude and the array offset is computed once for its own readout and again for the ice draft. The altitude conversion and its missing-value test stand in three places, and the feet and survey-unit texts are spelled out repeatedly. A correction made in one place can leave two readouts of the same ping disagreeing. Please rework the formatters so that each of these rules is stated once. Texts, spacing, "NA" cases and alarm behaviour must stay exactly as they are.

The formatters in this class each turn a few raw inputs into one line of text, and they share more arithmetic than their code admits. `altitude()`, `iceDraft()` and `waterDepth()` all divide `in.altitude` by 1000.0 and then test the result with `a <= 0`. `altitude()` and `iceDraft()` both compute `a * kFeetPerMetre - in.arrayOffset`. `depth()` and `iceDraft()` both compute the depth in feet less `in.pressureSensorOffset`.

The cost is not speed but agreement. The ice clearance readout and the ice draft readout describe the same ping, and the draft is derived from the clearance. If someone corrects the offset rule in `altitude()` and overlooks `iceDraft()`, the two readouts contradict each other, and nothing in the code points to the second copy.

The texts have the same problem on a smaller scale. `surveyDistance()` spells out its format three times, once per unit, and the metres text appears again in the final branches of `altitude()` and `depth()`. The three ice texts each repeat the field and the word "Feet". A change of precision therefore means visiting many format strings and missing none of them.

I want small functions in the unnamed namespace for the shared rules, with the member formatters left to decide what a readout shows. Private member functions would also work, but they would have to be declared in the class, and the header does not need to change for this. The rules depend only on `ReadoutInputs`, the traits or an alarm limit, so free functions suit them anyway.

For the altitude I choose `altitudeOf()`, which returns an optional, because `depthOf()` already answers the same question for the depth in that form. It tests the integer `in.altitude <= 0` before it divides. That is equivalent to testing the quotient, since dividing an integer by 1000.0 keeps its sign and gives zero only for zero. A caller then has to handle the missing case before it can read a number.

`iceClearanceFeet()` and `sailDepthFeet()` hold the two offset rules. I keep the order of operations as it is now: convert to feet first, then subtract the offset, which is already in feet. The draft remains the depth in feet minus the sensor offset minus the clearance, evaluated from left to right, so the number that reaches the format should be the same one as today.

For the survey units, `distanceUnit()` maps a code to a name and a factor, and `surveyDistance()` keeps a single format. Metres get the factor 1.0, and multiplying by 1.0 leaves a double unchanged. A code without a unit gives none, so `surveyDistance()` still returns false before it touches `rows_[0].text`, and the previous text stays. The header documents that behaviour, so I must not turn it into "NA" or fall back to metres.

With that in place, `altitude()` and `depth()` no longer need one branch for survey units and another for plain metres. The metres texts there are "Altitude: %6.1f Meters" and "Depth: %6.1f Meters", which is exactly what `surveyDistance()` writes for the metres code. `shownUnits()` passes the survey's code on models with `surveyUnitLengths` and `SurveyUnitsMetres` on the others. I write it as an early return rather than a conditional expression, because mixing an enumerator and an `int32_t` in one can draw a compiler warning.

The water depth is the trap. Its plain text is "Water Depth:%6.1f Meters", with no space after the colon, while `surveyDistance()` puts a space before the field. Folding it into the shared path would shift the text by one column on models without survey units. I leave that branch alone and say why in a comment, so that nobody later tidies the difference away by accident.

The existing code also has distinctions that look like inconsistencies, and I keep them. The clearance readout shows "NA" at zero or below, whereas the draft is shown from zero upwards and is computed even from a negative clearance. `iceDraft()` reads `in.depth` directly, while `waterDepth()` goes through `depthOf()`. Whether any of these should change is a separate question of behaviour, so the shared functions return plain values and each formatter keeps its own comparison.

Pitch and roll use one rule written twice: enabled, and beyond the limit on either side. `angleAlarm()` takes the enable, the level and the angle, and both rows call it. The comparisons stay strict, so an angle equal to the limit raises no alarm. The altitude and depth alarms each have one form in one place, so I leave their conditions where they are; only the altitude one changes, to read the value out of the optional.

As an example, take an altitude of 12500 and an array offset of 4 ft on an ice model. Today `a` is 12.5, the clearance is 41.0105 - 4 = 37.0105, and the text is "Ice Clearance:  37.0 Feet". Afterwards `altitudeOf()` gives 12.5, `iceClearanceFeet()` gives 37.0105, and `feetText()` writes the same string. On a plain model the same altitude reads "Altitude:   12.5 Meters" both ways, now by way of `surveyDistance()`.

For the draft, take a depth of 100 m, an altitude of 50 m, a sensor offset of 10 ft and an array offset of 4 ft. The clearance is 160.042 ft and the depth of the sail's top is 318.084 ft, so the draft is 158.042 ft and the text is "Ice Draft: 158.0 Feet", before and after. With an altitude of 0, `altitudeOf()` gives none and the text stays "Ice Draft: NA", as it does now.

The tests already drive `refresh()` with designated initialisers, and those calls keep compiling because no signature changes. The cases most worth pinning are the exact strings: the water depth with its two spacings, an altitude in each of the three units, and a unit code of 3 leaving the earlier text. Pitch at exactly the limit and just past it on both sides covers the shared angle rule. One ping formatted as clearance and as draft would pin the agreement this work is meant to protect.

@@ -30,6 +30,59 @@
 
 constexpr double kYardsPerMetre = 1.09361;
 
+// A unit a distance is shown in: its name in the text and how many of it make a metre.
+struct DistanceUnit {
+    const char* name;
+    double perMetre;
+};
+
+// The unit of a survey's code, or none for a code without a unit.
+std::optional<DistanceUnit> distanceUnit(int32_t code) {
+    switch (code) {
+        case SurveyUnitsMetres: return DistanceUnit{"Meters", 1.0};
+        case SurveyUnitsFeet: return DistanceUnit{"Feet", FloatingReadout::kFeetPerMetre};
+        case SurveyUnitsYards: return DistanceUnit{"Yards", kYardsPerMetre};
+        default: return std::nullopt;
+    }
+}
+
+// The unit code of the altitude and depth texts: the survey's depth unit on the models that show
+// lengths in survey units, metres on the others.
+int32_t shownUnits(const FrameTraits& traits, const ReadoutInputs& in) {
+    if (traits.surveyUnitLengths) return in.depthUnits;
+    return SurveyUnitsMetres;
+}
+
+// A distance of the ice readouts, which are always in feet. The number's field follows the head
+// without a space.
+std::string feetText(const char* head, double feet) {
+    return print("%s%6.1f Feet", head, feet);
+}
+
+// The altitude in metres, or none when it is zero or less. Thousandths of a metre become metres:
+// 12500 gives 12.5.
+std::optional<double> altitudeOf(const ReadoutInputs& in) {
+    if (in.altitude <= 0) return std::nullopt;
+    return in.altitude / 1000.0;
+}
+
+// The ice clearance of an altitude in metres. The array offset is in feet, so it is subtracted
+// after the conversion.
+double iceClearanceFeet(const ReadoutInputs& in, double altitude) {
+    return altitude * FloatingReadout::kFeetPerMetre - in.arrayOffset;
+}
+
+// The depth of the sail's top for a sensor depth in metres. The sensor offset is also in feet.
+double sailDepthFeet(const ReadoutInputs& in, double depth) {
+    return depth * FloatingReadout::kFeetPerMetre - in.pressureSensorOffset;
+}
+
+// The limit holds on both sides: at 15 degrees, 15.1 and -15.1 alarm, while 15 does not.
+bool angleAlarm(int32_t enable, float level, double degrees) {
+    const double limit = level;
+    return enable && (degrees > limit || degrees < -limit);
+}
+
 }  // namespace
 
 FloatingReadout::FloatingReadout(ReadoutKind kind, SystemType systemType)
@@ -66,37 +119,30 @@
 // Ten metres read as 32.8 feet or 10.9 yards. An unknown unit code returns false and leaves the
 // previous text standing.
 bool FloatingReadout::surveyDistance(const char* head, double metres, int32_t units) {
-    std::string& text = rows_[0].text;
-    switch (units) {
-        case SurveyUnitsMetres: text = print("%s %6.1f Meters", head, metres); return true;
-        case SurveyUnitsFeet: text = print("%s %6.1f Feet", head, metres * kFeetPerMetre); return true;
-        case SurveyUnitsYards: text = print("%s %6.1f Yards", head, metres * kYardsPerMetre); return true;
-        default: return false;
-    }
+    const std::optional<DistanceUnit> unit = distanceUnit(units);
+    if (!unit) return false;
+    rows_[0].text = print("%s %6.1f %s", head, metres * unit->perMetre, unit->name);
+    return true;
 }
 
 void FloatingReadout::altitude(const ReadoutInputs& in, const AlertSettings& alerts) {
-    // Thousandths of a metre become metres: 12500 gives 12.5.
-    const double a = in.altitude / 1000.0;
+    const std::optional<double> a = altitudeOf(in);
     std::string& text = rows_[0].text;
     if (traits_.iceReadouts) windowText_ = "Ice Clearance";
-    if (a <= 0) {
+    if (!a) {
         // No altitude: nothing to judge.
         text = traits_.iceReadouts ? "Ice Clearance: NA" : "Altitude: NA";
         return;
     }
     if (traits_.iceReadouts) {
-        // The array offset is in feet, so it is subtracted after the conversion.
-        const double clearance = a * kFeetPerMetre - in.arrayOffset;
-        text = clearance > 0 ? print("Ice Clearance:%6.1f Feet", clearance) : "Ice Clearance: NA";
-    } else if (traits_.surveyUnitLengths) {
-        surveyDistance("Altitude:", a, in.depthUnits);
+        const double clearance = iceClearanceFeet(in, *a);
+        text = clearance > 0 ? feetText("Ice Clearance:", clearance) : "Ice Clearance: NA";
     } else {
-        text = print("Altitude: %6.1f Meters", a);
+        surveyDistance("Altitude:", *a, shownUnits(traits_, in));
     }
     // Judged on the altitude itself, not on the ice clearance, and strictly: an altitude equal to
     // the limit raises no alarm.
-    rows_[0].alarm = alerts.altitudeEnable && static_cast<double>(alerts.altitudeLevel) > a;
+    rows_[0].alarm = alerts.altitudeEnable && static_cast<double>(alerts.altitudeLevel) > *a;
 }
 
 std::optional<double> FloatingReadout::depthOf(const ReadoutInputs& in) const {
@@ -113,14 +159,11 @@
     }
     const double d = *known;
     if (traits_.iceReadouts) {
-        // The sensor offset is also in feet; a result at or above the surface, zero or less, shows
-        // as "NA".
-        const double top = d * kFeetPerMetre - in.pressureSensorOffset;
-        text = top > 0 ? print("Depth (top of sail):%6.1f Feet", top) : "Depth: NA";
-    } else if (traits_.surveyUnitLengths) {
-        surveyDistance("Depth:", d, in.depthUnits);
+        // A result at or above the surface, zero or less, shows as "NA".
+        const double top = sailDepthFeet(in, d);
+        text = top > 0 ? feetText("Depth (top of sail):", top) : "Depth: NA";
     } else {
-        text = print("Depth: %6.1f Meters", d);
+        surveyDistance("Depth:", d, shownUnits(traits_, in));
     }
     // Red exactly while the depth alarm sounds for this depth (it opens this readout).
     rows_[0].alarm = (alerts.depthEnable && d > static_cast<double>(alerts.depthLevel)) ||
@@ -128,17 +171,16 @@
 }
 
 void FloatingReadout::iceDraft(const ReadoutInputs& in) {
-    const double a = in.altitude / 1000.0;
+    const std::optional<double> a = altitudeOf(in);
     const double d = in.depth;
     std::string& text = rows_[0].text;
     // Set first, so that the early return and a negative draft both leave "NA".
     text = "Ice Draft: NA";
-    if (a <= 0 || d <= 0) return;
-    const double clearance = a * kFeetPerMetre - in.arrayOffset;
+    if (!a || d <= 0) return;
     // With depth 100 m, altitude 50 m and offsets of 10 ft for the sensor and 4 ft for the array,
     // the clearance is about 160 ft and the draft 328 - 10 - 160, about 158 ft.
-    const double draft = d * kFeetPerMetre - in.pressureSensorOffset - clearance;
-    if (draft >= 0) text = print("Ice Draft:%6.1f Feet", draft);
+    const double draft = sailDepthFeet(in, d) - iceClearanceFeet(in, *a);
+    if (draft >= 0) text = feetText("Ice Draft:", draft);
 }
 
 void FloatingReadout::pitchRoll(const ReadoutInputs& in, const AlertSettings& alerts) {
@@ -146,25 +188,24 @@
     const double roll = in.roll * kDegreesPerUnit;
     rows_[0].text = print("% 6.1f", pitch);
     rows_[1].text = print("% 6.1f", roll);
-    const double pitchLimit = alerts.pitchLevel;
-    const double rollLimit = alerts.rollLevel;
-    // The limit holds on both sides: at 15 degrees, 15.1 and -15.1 alarm, while 15 does not.
-    rows_[0].alarm = alerts.pitchEnable && (pitch > pitchLimit || pitch < -pitchLimit);
-    rows_[1].alarm = alerts.rollEnable && (roll > rollLimit || roll < -rollLimit);
+    rows_[0].alarm = angleAlarm(alerts.pitchEnable, alerts.pitchLevel, pitch);
+    rows_[1].alarm = angleAlarm(alerts.rollEnable, alerts.rollLevel, roll);
 }
 
 void FloatingReadout::waterDepth(const ReadoutInputs& in) {
-    const double a = in.altitude / 1000.0;
+    const std::optional<double> a = altitudeOf(in);
     const std::optional<double> d = depthOf(in);
     std::string& text = rows_[0].text;
     // The sum needs both parts, so a missing or zero altitude or depth leaves no water depth to
     // show.
-    if (a <= 0 || !d || *d <= 0) {
+    if (!a || !d || *d <= 0) {
         text = "Water Depth: NA";
         return;
     }
     // Depth below the surface plus height above the bottom: 30 m and 12.5 m give 42.5 m.
-    const double w = a + *d;
+    const double w = *a + *d;
+    // The plain metres text has no space after its colon, unlike the texts of surveyDistance(), so
+    // it keeps a format of its own.
     if (traits_.surveyUnitLengths) surveyDistance("Water Depth:", w, in.depthUnits);
     else text = print("Water Depth:%6.1f Meters", w);
 }
